The NIfTI import goes over a volume's samples one time more than it needs to. Its conversion has just written or placed the samples when readVolume calls finishImport() without arguments, which reads the finished volume from end to end only to learn its smallest and largest sample. On a large volume that is a pass over up to 2 GB of memory. The import should hand finishImport the two values it can learn while reading and converting. Samples, umin, umax, value map, progress reports and refusals must stay as they are for every datatype read.

readVolume ends with reorientToLPS and then volume->finishImport(). That overload checks the volume rule and takes umin and umax from the stored samples, so it has to visit all of them. tovikAcquisition also declares finishImport(lowest, highest), meant for an importer that tracked the range while converting. It makes the same checks without the pass, and this loader is the kind of importer it describes.

The information is lost today because nothing in the conversion reports back. linearSamples, convert, convertInPlace, convertLinear and write all return void, although each of them holds every sample in a register at the moment it stores it. The additional pass comes later, when a large volume has long left the cache, so its cost is mostly memory traffic: 2 bytes for each voxel.

I want a small value type, SampleRange, that starts empty with lowest at 65535 and highest at 0. It can add one sample or join another range. Each conversion function then returns the SampleRange of what it wrote, and readVolume joins these into one. Returning the range keeps the converter const and free of running state, so one SliceConverter can still serve all the slices.

There is a tempting shortcut, which is to derive the sample range from the ElementRange that is already measured for some files. It is wrong for floats. ElementRange holds the extremes of the finite elements only, while NaNs and infinities are written as sample 0. It is also not measured when the map does not depend on the values. Tracking what is actually written makes no assumption about the map.

A float row shows the difference. Take linearSamples with a = 1 and b = 0.5 on the elements NaN, 2 and 70000. The finite mask turns the NaN into 0, 2 gives 2.5 and truncates to 2, and 70000.5 is limited to 65535. The samples are 0, 2 and 65535, both now and after the change. The new return value is 0 to 65535, whereas mapping the finite extremes 2 and 70000 would have claimed a lowest sample of 2.

Inside linearSamples I keep the two extremes as 32-bit integers beside the masked 32-bit sample. That is the same width as the value the loop already computes, so the body remains a simple one that tovikInBlocks can run in vector lanes. The value stored in out[i] is the same expression as before, only named first.

For elements that go through the slab, write and convertLinear are the two places where rows are finished. In write I keep the direct store to dst[nx - 1 - i] for a mirrored row. Converting forwards and reversing afterwards would be shorter, but it would touch each row again and give back part of what is gained. convertLinear already needs its row buffer when mirrored, so there it is enough to choose the target of linearSamples and join its result.

convertInPlace is the harder case, because it returns at once when the table is the identity and no axis is flipped. Nothing is converted then, so there is nothing to track. A pass at that point would be the very pass I want to remove. The range therefore has to come from the read: after each block of unsigned 16-bit elements arrives, rangeOfSamples goes over that block while it is probably still in the cache, and convertInPlace receives the joined result as stored.

I considered measuring only when the header has no scaling and no window, but that condition is too narrow. A header with scl_slope 1 and scl_inter 0 may count as scaled and still produce an identity table, and the early return would then hand back an empty range. Measuring all unsigned 16-bit blocks is simple and safe. Its cost is one vector loop over a block of 8 MB or less at a time, which is wasted when the elements are converted after all.

Signed elements never need stored. For int16 to be an identity, -1, whose bits are 65535, would have to become 65535 while 0 stays 0 and 1 stays 1, and no linear map with limits does that. I still prefer not to leave this to an argument, so m_identity starts as false for signed types. The early return can then only be taken by a type whose blocks were measured.

The loops of convertInPlace that move samples write them in pairs that trade places; an unmirrored row that is its own partner is converted element by element where it stands. A helper, trade, looks up both samples before it stores either and adds both to the range. In a mirrored row of odd length that is its own partner, the middle element is paired with itself. Both lookups then give the same sample, so storing and adding it twice is harmless. Rows that are skipped because target is less than row were already counted with their partner.

Two small volumes show the result. Unsigned 16-bit elements 7, 3 and 900, unscaled and unflipped, stay as they are. Today finishImport() rereads them to find 3 and 900, and afterwards stored is 3 to 900 and goes straight to finishImport(3, 900). Signed elements -5, 0 and 20 without scaling or window are shifted by the negative minimum to 0, 5 and 25. The loops of convertInPlace add exactly those, and the call becomes finishImport(0, 25).

reorientToLPS runs between the conversion and finishImport. By its description it mirrors and permutes samples and changes no value, so the range survives it. The remaining risk is a path that forgets to report. The test builds guard against that, because finishImport(lowest, highest) still makes the pass there and throws std::logic_error when the given range is not the samples' own.

Existing NIfTI tests that load volumes in such a build therefore already check the new range. The cases worth pinning down are unsigned 16-bit data with no flip and with scl_slope 1, an odd nx with a mirrored x axis, floats with a NaN among values that all lie above the lowest, and 8-bit data in both directions along x. Each should compare umin and umax with the extremes of the samples. The progress calls keep their places and amounts, so a receiver that stops the read sees the same sequence of reports as today.

@@ -268,6 +268,33 @@
         return std::uint16_t(s); // truncation toward zero
     }
 };
+
+// The smallest and largest of the samples added; lowest > highest while
+// there is none.
+struct SampleRange {
+    std::uint16_t lowest = std::numeric_limits<std::uint16_t>::max();
+    std::uint16_t highest = std::numeric_limits<std::uint16_t>::min();
+
+    void add(std::uint16_t sample)
+    {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+
+    void join(const SampleRange& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// The range of samples [0, count), in vector lanes.
+SampleRange rangeOfSamples(const std::uint16_t* samples, std::size_t count)
+{
+    SampleRange range;
+    tovikInBlocks(count, [&](std::size_t i) { range.add(samples[i]); });
+    return range;
+}
 
 // The finite stored elements' extremes, and whether every finite value
 // (scaled) is a whole number.
@@ -452,9 +479,12 @@
 }
 
 // Float elements x into samples x a + b (the linear map, its rounding in
-// b), kept in 0..65535; NaNs and infinities give 0. In vector lanes.
-void linearSamples(const float* __restrict in, std::size_t count, double a, double b, std::uint16_t* __restrict out)
-{
+// b), kept in 0..65535; NaNs and infinities give 0. In vector lanes. Gives
+// the range of the samples written, those zeros included.
+SampleRange linearSamples(const float* __restrict in, std::size_t count, double a, double b,
+                          std::uint16_t* __restrict out)
+{
+    std::int32_t lowest = 65535, highest = 0;
     tovikInBlocks(count, [&](std::size_t i) {
         std::int32_t bits;
         std::memcpy(&bits, in + i, sizeof bits);
@@ -463,8 +493,15 @@
         float x;
         std::memcpy(&x, &kept, sizeof x);
         const double s = std::min(std::max(double(x) * a + b, 0.0), 65535.0);
-        out[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(s) & finite);
+        const std::int32_t sample = static_cast<std::int32_t>(s) & finite;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        out[i] = static_cast<std::uint16_t>(sample);
     });
+    SampleRange range;
+    range.lowest = static_cast<std::uint16_t>(lowest);
+    range.highest = static_cast<std::uint16_t>(highest);
+    return range;
 }
 
 // Converts the elements of one slice, in file order, into the 16-bit volume,
@@ -487,16 +524,15 @@
         }
     }
 
-    // `in` holds slice k of the file: nx x ny elements, x fastest.
-    void convert(const T* in, std::uint16_t* out, std::size_t k) const
+    // `in` holds slice k of the file: nx x ny elements, x fastest. Gives the
+    // range of the slice's samples.
+    SampleRange convert(const T* in, std::uint16_t* out, std::size_t k) const
     {
         if constexpr (kTable) {
-            if (m_identity) { // unscaled unsigned values: a plain widening copy
-                write(in, out, k, [](T element) { return std::uint16_t(element); });
-                return;
-            }
+            if (m_identity) // unscaled unsigned values: a plain widening copy
+                return write(in, out, k, [](T element) { return std::uint16_t(element); });
             const std::uint16_t* table = m_table.data();
-            write(in, out, k, [table](T element) {
+            return write(in, out, k, [table](T element) {
                 Bits bits;
                 std::memcpy(&bits, &element, sizeof(T));
                 return table[bits];
@@ -509,11 +545,10 @@
                     // a window clamps v, which the limits of 0..65535 do too.
                     const double slope = map.scale ? map.slope : 1.0;
                     const double intercept = map.scale ? map.intercept : 0.0;
-                    convertLinear(in, out, k, slope * map.gain, (intercept - map.low) * map.gain + 0.5);
-                    return;
+                    return convertLinear(in, out, k, slope * map.gain, (intercept - map.low) * map.gain + 0.5);
                 }
             }
-            write(in, out, k, [&map](T element) { return map(double(element)); });
+            return write(in, out, k, [&map](T element) { return map(double(element)); });
         }
     }
 
@@ -522,13 +557,17 @@
     // The placement is its own inverse, so the elements are converted in
     // pairs that trade places.
     // The receiver of `progress` hears after each block's worth of slices.
-    void convertInPlace(std::uint16_t* samples, const ReadProgress& progress) const
+    // Gives the range of the volume's samples. Unsigned elements that are
+    // their own samples, each in its place already, are not gone over again:
+    // their range is `stored`, taken as they were read.
+    SampleRange convertInPlace(std::uint16_t* samples, const SampleRange& stored, const ReadProgress& progress) const
     {
         static_assert(sizeof(T) == sizeof(std::uint16_t), "in place only for 16-bit elements");
         const std::uint16_t* table = m_table.data();
         const std::size_t nx = m_n[0], ny = m_n[1], nz = m_n[2];
         if (m_identity && !m_flip[0] && !m_flip[1] && !m_flip[2])
-            return;
+            return stored;
+        SampleRange range;
         std::uint64_t unreported = 0;
         for (std::size_t k = 0; k < nz; ++k) {
             unreported += std::uint64_t(nx) * ny * sizeof(T);
@@ -547,29 +586,40 @@
                 std::uint16_t* b = samples + target * nx;
                 if (!m_flip[0]) {
                     if (row == target) {
+                        for (std::size_t i = 0; i < nx; ++i) {
+                            const std::uint16_t sample = table[a[i]];
+                            a[i] = sample;
+                            range.add(sample);
+                        }
+                    } else {
                         for (std::size_t i = 0; i < nx; ++i)
-                            a[i] = table[a[i]];
-                    } else {
-                        for (std::size_t i = 0; i < nx; ++i) {
-                            const std::uint16_t x = a[i];
-                            a[i] = table[b[i]];
-                            b[i] = table[x];
-                        }
+                            trade(table, a[i], b[i], range);
                     }
                 } else {
                     // Element a[i] goes to b[nx - 1 - i] and back.
                     const std::size_t end = row == target ? (nx + 1) / 2 : nx;
-                    for (std::size_t i = 0; i < end; ++i) {
-                        const std::uint16_t x = a[i];
-                        a[i] = table[b[nx - 1 - i]];
-                        b[nx - 1 - i] = table[x];
-                    }
+                    for (std::size_t i = 0; i < end; ++i)
+                        trade(table, a[i], b[nx - 1 - i], range);
                 }
             }
         }
+        return range;
     }
 
 private:
+    // Puts the samples of the elements a and b in each other's place and adds
+    // them to `range`. a and b may be one element (the middle of a mirrored
+    // row), so both samples are looked up before either is stored.
+    static void trade(const std::uint16_t* table, std::uint16_t& a, std::uint16_t& b, SampleRange& range)
+    {
+        const std::uint16_t sampleOfA = table[a];
+        const std::uint16_t sampleOfB = table[b];
+        a = sampleOfB;
+        b = sampleOfA;
+        range.add(sampleOfA);
+        range.add(sampleOfB);
+    }
+
     static constexpr bool kTable = std::is_integral<T>::value && sizeof(T) <= 2;
     using Bits = typename std::conditional<sizeof(T) == 1, std::uint8_t, std::uint16_t>::type;
 
@@ -583,41 +633,55 @@
         return out + (kk * ny + jj) * nx;
     }
 
-    void convertLinear(const float* in, std::uint16_t* out, std::size_t k, double a, double b) const
+    // Slice k through linearSamples; the range of its samples.
+    SampleRange convertLinear(const float* in, std::uint16_t* out, std::size_t k, double a, double b) const
     {
         const std::size_t nx = m_n[0], ny = m_n[1];
+        SampleRange range;
         std::vector<std::uint16_t> row(m_flip[0] ? nx : 0);
         for (std::size_t j = 0; j < ny; ++j) {
             std::uint16_t* dst = rowTarget(out, k, j);
-            if (!m_flip[0]) {
-                linearSamples(in + j * nx, nx, a, b, dst);
-                continue;
-            }
-            linearSamples(in + j * nx, nx, a, b, row.data());
-            std::reverse_copy(row.begin(), row.end(), dst);
-        }
-    }
-
-    template <typename Convert> void write(const T* in, std::uint16_t* out, std::size_t k, const Convert& convert) const
+            range.join(linearSamples(in + j * nx, nx, a, b, m_flip[0] ? row.data() : dst));
+            if (m_flip[0])
+                std::reverse_copy(row.begin(), row.end(), dst);
+        }
+        return range;
+    }
+
+    // Slice k element by element through `convert`; the range of its samples.
+    template <typename Convert>
+    SampleRange write(const T* in, std::uint16_t* out, std::size_t k, const Convert& convert) const
     {
         const std::size_t nx = m_n[0], ny = m_n[1];
+        SampleRange range;
         for (std::size_t j = 0; j < ny; ++j) {
             const T* src = in + j * nx;
             std::uint16_t* dst = rowTarget(out, k, j);
-            if (m_flip[0])
-                for (std::size_t i = 0; i < nx; ++i)
-                    dst[nx - 1 - i] = convert(src[i]);
-            else
-                for (std::size_t i = 0; i < nx; ++i)
-                    dst[i] = convert(src[i]);
-        }
+            SampleRange ofRow;
+            if (m_flip[0]) {
+                for (std::size_t i = 0; i < nx; ++i) {
+                    const std::uint16_t sample = convert(src[i]);
+                    dst[nx - 1 - i] = sample;
+                    ofRow.add(sample);
+                }
+            } else {
+                for (std::size_t i = 0; i < nx; ++i) {
+                    const std::uint16_t sample = convert(src[i]);
+                    dst[i] = sample;
+                    ofRow.add(sample);
+                }
+            }
+            range.join(ofRow);
+        }
+        return range;
     }
 
     SampleMap m_map;
     std::size_t m_n[3];
     bool m_flip[3];
     std::vector<std::uint16_t> m_table;
-    bool m_identity = kTable;
+    // Every element is its own sample: only unsigned ones can be.
+    bool m_identity = kTable && std::is_unsigned<T>::value;
 };
 
 // The whole slices (elementBytes a voxel) of the slab that elements of
@@ -745,21 +809,30 @@
     };
     const std::size_t sliceElements = std::size_t(grid.n[0]) * grid.n[1];
     ElementRange range;
+    // The range of the volume's samples, gathered as they are made, so that
+    // finishImport need not go over them for it.
+    SampleRange written;
     std::unique_ptr<std::uint16_t[]> samples(tovikAcquisition::newSamples(count));
     if constexpr (sizeof(T) == sizeof(std::uint16_t)) {
         // 16-bit elements are read straight into the sample block and
         // converted there.
         T* elements = reinterpret_cast<T*>(samples.get());
         const std::uint64_t blockElements = ReadProgress::kBlockBytes / sizeof(T);
+        // Unsigned elements may turn out to be the samples as they stand, and
+        // no conversion goes over them then: their range is taken block by
+        // block, just after each is read.
+        SampleRange stored;
         for (std::uint64_t e = 0; e < count; e += blockElements) {
             const std::uint64_t n = std::min(blockElements, count - e);
             readElements(elements + e, n);
             if (ranged)
                 widenRange(range, map, elements + e, n);
+            if constexpr (std::is_unsigned<T>::value)
+                stored.join(rangeOfSamples(samples.get() + e, std::size_t(n)));
         }
         settleMap(map, range, *volume);
         const SliceConverter<T> converter(map, grid.n, flip);
-        converter.convertInPlace(samples.get(), progress);
+        written = converter.convertInPlace(samples.get(), stored, progress);
     } else {
         // Slabs of whole slices (slicesPerSlab): the file is never held
         // whole beside the samples.
@@ -783,7 +856,7 @@
             const std::size_t slices = std::min<std::size_t>(slabSlices, grid.n[2] - k);
             readElements(slab.get(), slices * sliceElements);
             for (std::size_t s = 0; s < slices; ++s)
-                converter.convert(slab.get() + s * sliceElements, samples.get(), k + s);
+                written.join(converter.convert(slab.get() + s * sliceElements, samples.get(), k + s));
         }
     }
     if (!volume->samplesAreValues())
@@ -793,7 +866,8 @@
     volume->setData(samples.release());
     volume->setDataSize(std::size_t(2 * count));
     reorientToLPS(volume.get());
-    volume->finishImport();
+    // The reorientation moves samples and changes none: their range holds.
+    volume->finishImport(written.lowest, written.highest);
     return volume;
 }
 
